On the walk-in and card receipts, the goods lines round the quantity to two decimals. A quantity of 2.468 prints as 2.47, and 0.004 prints as 0.00, so the customer cannot reconcile the quantity with the price and the paid amount. Print goods quantities with up to four decimals when they need them. Quantities that fit in two decimals should keep printing with two, as they do today.

The goods loop in ReceiptLineRows passes AMount through MoneyText, the same function it uses for InvPrice and iPaidMoney. MoneyText writes fixed notation with two decimals, which suits money but not a quantity. Goods sold by weight or volume can carry a third or fourth decimal, and AMount is probably a float field that accepts them. The receipt then states a quantity that differs from the one on the bill. Both receipt styles share this variable, so both are affected.

Take InvPrice 10, AMount 2.468 and iPaidMoney 24.68 on a walk-in receipt. The present line reads "    ￥10.00 ×2.47 = ￥24.68", although 10.00 times 2.47 is 24.70. With the new formatting it reads "    ￥10.00 ×2.468 = ￥24.68". A quantity of 0.004 is worse: it prints as 0.00 now, as if nothing had been sold, and will print as 0.004. A quantity of 2 gives "2.00" both before and after.

I want a small helper beside the other anonymous ones. It rounds with db::RoundDecimals to four decimals, writes fixed notation, and then drops trailing zeros while more than two decimals remain. NumberText looks like the obvious ready-made choice, but it would turn "2.00" into "2" and so change ordinary receipts. It also allows up to 15 significant digits, so a quantity such as one third would take up a lot of a narrow receipt column. Changing MoneyText itself is out of the question, because the voucher texts rely on its two decimals.

Four decimals is a deliberate limit, the same precision the program uses for unit prices. A finer quantity is still rounded, only at the fourth decimal: 0.33333 prints as 0.3333. Rounding before formatting also keeps a binary remainder from tipping a decimal half the wrong way. A missing AMount still reads as 0.0 and prints "0.00", because the trimming never goes below two decimals. The price and the paid amount are money and stay with MoneyText, which matches the header's promise that amounts are written with two decimals. The comment above the quantity says it gets two decimals like the amounts; that becomes false, so it has to be rewritten.

A test should pin down goods rows in both styles with quantities 2, 2.5, 2.468 and 0.004, expecting "2.00", "2.50", "2.468" and "0.004". One quantity with five decimals, such as 0.33333, should fix the limit at "0.3333". Existing expectations in WorkshopWindowsTest should hold as long as their goods quantities have at most two decimals; I expect that is so, but it still has to be checked. The callers that pass these rows to ReceiptRowSource need no change, since the goods line keeps its layout and only the quantity's text can grow by up to two characters.

@@ -33,6 +33,22 @@
     return ds.active() ? ds.recordCount() : 0;
 }
 
+// The most decimals a goods quantity prints with; a finer one is rounded to fit the receipt's column.
+constexpr int kQuantityDecimals = 4;
+
+// A goods quantity: two decimals like the amounts beside it, and up to kQuantityDecimals where the
+// quantity has them (2 -> "2.00", 2.5 -> "2.50", 2.468 -> "2.468"), so that a small or finely
+// measured quantity is not printed as another one.
+QString quantityText(double quantity) {
+    QString out = QString::number(db::RoundDecimals(quantity, kQuantityDecimals), 'f',
+                                  kQuantityDecimals);
+    // Trailing zeros go, but never any of the first two decimals.
+    const auto shortest = out.indexOf(QLatin1Char('.')) + 1 + db::kMoneyDecimals;
+    while (out.size() > shortest && out.endsWith(QLatin1Char('0')))
+        out.chop(1);
+    return out;
+}
+
 } // namespace
 
 QStringList ReceiptLineRows(const db::ClientDataSet& services, const db::ClientDataSet& goods,
@@ -52,9 +68,9 @@
     }
     for (int r = 0; r < rows(goods); ++r) {
         const QString price = MoneyText(amount(goods, r, "InvPrice"));
-        // The quantity goes through MoneyText like the amounts, so it is written with two decimals
-        // too.
-        const QString quantity = MoneyText(amount(goods, r, "AMount"));
+        // The quantity is no money: it keeps the third and fourth decimal that MoneyText would
+        // round away.
+        const QString quantity = quantityText(amount(goods, r, "AMount"));
         const QString paid = MoneyText(amount(goods, r, "iPaidMoney"));
         out << text(goods, r, "InvName")
             << (card ? QStringLiteral("    ￥%1  %2 = ￥%3") : QStringLiteral("    ￥%1 ×%2 = ￥%3"))
